Ignoring an error can fail without saying why. When the chosen row is not in the error list, `ignore_error` returns false and leaves the caller's reason untouched, so the window has nothing useful to tell the user. Ignoring a word permanently has the opposite fault: a blank word, such as that of a finding about the whole subtitle, is passed on to be stored as if it were a real word. Both requests should be refused with a clear Portuguese reason, and nothing should be stored. Valid rows and words must behave as they do now.

`ignore_error` has two ways to return false. If `add_ignored_error` cannot store the error, it receives `why` and can fill in the reason. If the index fails the range check, the function returns false on its own and never touches `why`. A caller cannot tell these cases apart, and in the second one it holds whatever its string held before, most likely an empty text. The window calls `ignore_error(row, &why)` and branches on the false result, so it probably ends up showing a message with no explanation in it.

`ignore_word_always` has the reverse problem. It is a single forward to `append_ignored_word`, with no look at the word. The window passes it the text of column 3 of the selected row, which is the error word, and `palavra_erro` is documented as empty for a finding about the whole subtitle. An empty word can therefore reach the file of ignored words, which holds one word a line. I still have to check whether `append_ignored_word` rejects it, but its declaration only promises a failure when the file cannot be written.

A blank line in that file is not harmless. The loader adds every line to the ignored words, and the row model drops a finding whose word is ignored. An empty entry would probably hide later findings about the whole subtitle, with nothing to tell the user why they vanished. Refusing at the moment of the request is better than cleaning up afterwards, because that is when the user can still be told that this finding has no word to ignore.

For the index I separate two cases, because they mean different things to the user. A negative index is what a list widget usually gives when nothing is selected, so the reason says that no error is selected. An index at or past the end means that the row is no longer there, so the reason gives the 1-based number of the error and the current size of the list. Together the two conditions cover exactly the values that the present check rejects, so no valid index is newly refused and no invalid one gets through.

With five rows in the list, `ignore_error(7, &why)` returns false today and leaves `why` as it was. It will still return false, but `why` will read "O erro n.º 8 já não está na lista (erros na lista: 5)." With -1 the text will be "Nenhum erro está selecionado." For `ignore_word_always(QString(), &why)`, the present code hands the empty text to `append_ignored_word`. The new code returns false before that call and says that the error has no word to ignore.

I test the trimmed word, so a word made only of spaces is refused as well, since it is no more usable than an empty one. The word that goes on to `append_ignored_word` is the original, not the trimmed copy, so what is stored for a real word does not change. I leave the reasons that come from `add_ignored_error` and `append_ignored_word` alone, because those functions know what went wrong with their files and already receive `why`.

Both functions take a pointer that may be null, so setting the reason needs a check each time. A small file-local helper that fills `why` when there is one and returns false keeps each refusal to one statement. Returning a richer result type would distinguish the cases in code, but it would change the declared interface for callers that only need a bool and a text. The reasons are in Portuguese because the labels of the window are.

A test should pin down that -1 and an index equal to the row count both return false with a non-empty reason and leave the rows as they are, and that a null `why` is accepted in both cases. For the permanent list, it should pass an empty word and a word of spaces, expect false with a reason, and check that the ignored-words file has not changed. An ordinary word should still be appended and return true.

@@ -5,6 +5,8 @@
  * compare the editor text with the stored and last-checked texts until forget_editor detaches it.
  * Deleting subtitles renumbers the rows and the shown error. save writes the file; a subtitle from
  * an archive or the private temporary folder is first moved to a target the caller chose.
+ * ignore_error and ignore_word_always refuse a row that is not listed and a blank word: nothing
+ * is stored then, and the caller gets a reason that it can show to the user.
  */
 #include "ui/correction_workflow.h"
 
@@ -19,6 +21,15 @@
 namespace corvelo {
 
 namespace {
+
+// Gives `reason` to a caller that asked for one (`why` may be null). Always false, so that a
+// refusal is one statement: return refused(why, ...).
+bool refused(QString *why, const QString &reason)
+{
+    if (why)
+        *why = reason;
+    return false;
+}
 
 // `path` when no file has that name, else the first free "name (n).ext" beside it.
 QString free_file_name(const QString &path)
@@ -152,8 +163,15 @@
 
 bool CorrectionWorkflow::ignore_error(int i, QString *why)
 {
-    if (i < 0 || i >= rows_.rows.size())
-        return false;
+    // A negative index means that no row is selected; one past the end, that the list has become
+    // shorter since the row was chosen. The number in the message is 1-based.
+    const int count = int(rows_.rows.size());
+    if (i < 0)
+        return refused(why, QStringLiteral("Nenhum erro está selecionado."));
+    if (i >= count)
+        return refused(why, QStringLiteral("O erro n.º %1 já não está na lista (erros na lista: %2).")
+                                .arg(i + 1)
+                                .arg(count));
     const Tlinhas_erro &row = rows_.rows.at(i);
     // Not stored: the row stays, so that it is not taken for ignored.
     if (!ignored_errors_.add_ignored_error(subtitle_.subtitle_file_path, row.linha, row.posicao,
@@ -180,6 +198,11 @@
 
 bool CorrectionWorkflow::ignore_word_always(const QString &word, QString *why)
 {
+    // A finding about the whole subtitle has no word. Its empty text must not become a line of
+    // the file, where it would be read back as an ignored word. Any other word is stored as it
+    // stands, not trimmed.
+    if (word.trimmed().isEmpty())
+        return refused(why, QStringLiteral("Este erro não tem uma palavra que possa ser ignorada sempre."));
     return append_ignored_word(word, why);
 }
 
